The Form1 constructor spells out the window's flag set and the arithmetic of centring the window in the middle of its list of set-up steps. CreateFileListColumn likewise hides a twips-to-pixels conversion in the bare expression (7000 + 7) / 15. A reader has to work out what the 7 and the 15 mean, and has to read past low-level detail to follow the start-up order. Make both functions read as plain steps, with the design values and the rounding rule explained by name. The window's flags, its opening position and the column width must stay exactly as they are.

The Form1 constructor does two kinds of work at once. Part of it is a sequence of set-up steps: the object name, createControls, connectHandlers and the piece hook. The rest is raw detail: six window flags joined over three lines in the initializer list, and a block at the end that looks up the primary screen and computes an aligned rectangle. CreateFileListColumn has a smaller version of the same problem. It passes (7000 + 7) / 15 to resizeSection, and the only help is a trailing comment that says 7000 twips.

That expression is the part most likely to mislead. The 15 is the number of twips in a pixel at 96 dots per inch, and the 7 is half of 15 in integer division, added so that the quotient rounds to the nearest pixel. Nothing in the line says so. Someone who tidies it to 7000 / 15 gets 466 instead of 467, and the column silently becomes one pixel narrower. I want the rounding to be stated once, in a function whose name says what it converts.

My plan is to put these details in an unnamed namespace above the constructor: a constant for the flags, constants for the twips ratio and the column's width, a conversion function, and a helper that centres a widget on the primary screen. All of them are private to this translation unit. Making them private members of Form1 would be the obvious alternative, but none of them needs the window's private state, and it would mean changing a header that other sources include. The centring helper only needs size() and setGeometry(), which are public in QWidget, so a reference to a QWidget is enough.

For the conversion, pixelsFromTwips(7000) computes (7000 + 15 / 2) / 15, which is 7007 / 15, and that gives 467. The present expression is also 7007 / 15, so the first section of the header gets 467 pixels before and after. Writing half the divisor as TwipsPerPixel / 2 ties the two numbers together, so the 7 no longer has to be recognised as half of 15. The function suits positive lengths only, because integer division truncates towards zero and a negative length would round differently. Its one caller passes 7000, so I add no handling for negative values.

The centring keeps its inputs: left-to-right layout, AlignCenter, the window's current size and the screen's available geometry. Take a window of 800 by 600 on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The present code places it at (560, 220) with its size unchanged, and the helper computes the same rectangle. I considered replacing setGeometry with move, since only the position appears to matter. However, setGeometry also sets the size explicitly, and the comment in the constructor says that the window is never sized again, so I leave that call alone.

If primaryScreen() returns null, the present code skips the placement entirely. The helper returns early in that case, so no geometry is set there either. The call has to stay at the end of the constructor, after createControls, because size() is read at that moment and createControls probably sets the window's size. The comment about opening centred and never being sized or placed again describes the window rather than the calculation, so it stays beside the call.

The flags need some care because they are passed to the QWidget base constructor, before any member of Form1 exists. A constexpr constant at namespace scope is initialised at compile time, so its value is available there without any question of initialisation order. The set is the same six flags, and it still has no maximize button hint. I say that in the comment, because an absent flag is easy to overlook in a long expression.

The start-up code and the layout test both call CreateFileListColumn, so its name and signature stay as they are. A test should pin down a first section of 467 pixels after that call, which would catch a lost rounding term. It should also compare the new window's geometry with a rectangle centred in the available area, and check that the maximize button hint is absent from windowFlags().

@@ -12,10 +12,37 @@
 #include "SkinFramework.h"
 #include "TextSource.h"
 
+namespace {
+
+// A title bar with the system menu, the minimize and the close button; no maximize button.
+constexpr Qt::WindowFlags MainWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The window's design gives lengths in twips; at 96 dots per inch a pixel has 15 of them.
+constexpr int TwipsPerPixel = 15;
+constexpr int FileListColumnTwips = 7000;
+
+// A length of the design in pixels, rounded to the nearest whole one.
+constexpr int pixelsFromTwips(int twips) {
+    return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
+}
+
+// Centres the window, at its present size, in the primary screen's available area; without a
+// screen the window is left where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           screen->availableGeometry()));
+}
+
+}  // namespace
+
 Form1::Form1(QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint),
+    : QWidget(parent, MainWindowFlags),
       SkinFramework1(std::make_unique<StyleSheetSkin>()) {
     setObjectName(QStringLiteral("Form1"));
     createControls();
@@ -23,10 +50,7 @@
     // A large file of a run is read in pieces; between them the window handles its events.
     setPieceHook(DoEventsBetweenPieces);
     // The window opens centred on the screen; it is never sized or placed again.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
-    }
+    centreOnPrimaryScreen(*this);
 }
 
 Form1::~Form1() = default;
@@ -60,7 +84,7 @@
 
 void Form1::CreateFileListColumn() {
     ListView1->setHeaderLabels({QStringLiteral("File(s)")});
-    ListView1->header()->resizeSection(0, (7000 + 7) / 15);  // 7000 twips
+    ListView1->header()->resizeSection(0, pixelsFromTwips(FileListColumnTwips));
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
